The tests that loop over cases are hard to read. The two exit prompt tables give their inputs and expected results as rows of bare true and false, so a reader has to count columns, and two swapped values still compile. The deep-scan continuation test calls its modes 0 and 1, and its failure messages print that number. Each row should say which value is which, and the deep-scan test should name its modes. Any failure inside a round should name the case or mode it belongs to. The cases covered and the checks made must stay the same.

Three tests here run the same steps for several inputs: the deep-scan continuation, the exit prompt answered with buttons, and the exit prompt answered from the keyboard. In all three, the values that distinguish one round from the next are written without names. That is the weakness I want to remove, without touching what is tested.

The button table is the worst case. After the description come one bool, the button name and then four more bools. The "leave" row reads false, u"btnOk", false, false, true, false, and nothing in it says that the last true is the expected quit. A reader has to go back to the struct and count.

The order of the members makes this worse. The struct declares tickTwice before tick, while the comment above them explains |tick| first. Someone adding a row from the comment could easily put the two values the wrong way round. Both are bool, so the compiler accepts the row, and the test then clicks the option a different number of times than its description says.

These two members also describe a single quantity. The callback clicks once if either is true, and once more if tickTwice is true. Two flags allow four combinations for three click counts, because tickTwice alone and both flags together each give two clicks. An int called ticks states the count directly, and the callback becomes a short loop over it.

For the rows themselves I use designated initializers. The program already relies on C++20, since its value classes default their equality operators, so the syntax is available. Each value then stands beside its member name, and the compiler rejects a name that does not exist or one that is out of order. A comment over each column would be the cheaper alternative, but nothing would check such a comment, and it drifts as soon as a member is inserted.

I give ticks a default of 0 and no other member a default. Most rows click nothing, so the count appears only in the two rows where it matters. I could also default quits and promptAfter to false and make the rows shorter, but those are the expected results. I want every row to state them, so that a missing expectation is not mistaken for a deliberate one. The default on ticks also means that the rows leaving it out are well defined.

Take "tick twice and stay" as an example. Today its values are false, u"btnCancel", true, false, false, false. So tickTwice is true and tick is false, the first condition holds through tickTwice, the second holds as well, and optPrompt is clicked twice. The test then expects no quit and a stored value of false. With the count, the row says .ticks = 2, the loop runs twice, and the same two results are expected.

"tick and stay" is the neighbouring case. Its present values are false, u"btnCancel", false, true, false, true, which gives one click, no quit and a stored value of true. Written by name, it has .ticks = 1, .quits = false and .promptAfter = true. In the row where the question was turned off, exitPrompt is true and no box is expected, so ticks stays at 0 and the expected text remains empty.

The keyboard table has fewer columns, but it has the same trouble at the end of each row: two bools whose meaning depends on position. "Enter leaves" ends in true, false and "Tab, Tab, Space, Escape" ends in false, true. I name the members there too and keep the Keys lists exactly as they are, including their order, because the order of the keys is what that test exercises. The comment about the focused tick box stays with the row it explains.

The deep-scan test iterates over {0, 1} and branches on mode == 0. VesterlyFrame already has a public enum whose kStandardMode is 0 and whose kWizardMode is 1, so I use those names in the list and in the condition. The loop variable stays an int, because it goes into SetInteger for the "WizdMode" setting. The stored values are therefore still 0 and then 1, and the standard mode round still comes first.

The failure messages of that test deserve the same care. Each expectation appends << mode, so a failure in the wizard round prints 1. Two of those checks compare the scan parameters' own mode with 1, which is a different mode altogether. A bare 1 under that failure is easy to take for the value being compared. Printing "standard mode" or "wizard mode" removes the doubt.

I do this with a SCOPED_TRACE at the top of each round rather than by streaming a better string after every expectation. The trace covers every failure raised on the test thread while the round runs, including one inside a helper such as FinishScan, which probably contains assertions of its own that know nothing of the current mode. The suffixes on the individual checks can then go, because the trace carries the same information. In the two exit prompt tests the trace is c.what, so the case description still appears with a failure. Because the trace object lives in the loop body, it ends with its round and cannot label the next one.

I considered turning the three loops into parameterized tests, which would also give each case a name. That would change how many tests there are and what they are called, and it would need fixture types for the parameters. It goes well beyond making the rows readable, and the loops already give each round a window of its own by destroying the old one at the end, so I leave that structure alone.

No new test is needed, since the change lies within the tests themselves. What has to hold is that every round keeps its inputs and its expectations. I check this by comparing each row value by value: six button cases and four keyboard cases, with the same descriptions, buttons, keys, quits and stored results. The checks of the step, the scan parameters, the partitions, the quit and the setting all keep their operands. The only visible difference is in the text of a failure, where the case or mode comes from the trace and the mode appears as a name instead of a number.

@@ -122,12 +122,13 @@
 TEST_F(ScanAndExitTest, TheDeepScanContinuationKeepsDeepModeAndAsksForFileTypes) {
   PartitionerInfo* e = PartitionerManager::GetInstance()->FindPartition(1, u"E:\\");
   ASSERT_NE(e, nullptr);
-  for (int mode : {0, 1}) {
+  for (int mode : {VesterlyFrame::kStandardMode, VesterlyFrame::kWizardMode}) {
+    SCOPED_TRACE(mode == VesterlyFrame::kStandardMode ? "standard mode" : "wizard mode");
     ProfileService::GetInstance()->SetInteger("WizdMode", mode);
     OpenWindow();
     // In standard mode the continuation starts on the disk step. In wizard mode it starts one step
     // later, with D: already selected.
-    if (mode == 0) {
+    if (mode == VesterlyFrame::kStandardMode) {
       driver().Click(u"RecoverDeletedFileButton");
     } else {
       SelectRow(3);
@@ -136,9 +137,9 @@
     // What the deep-scan dialog does with its choice.
     frame()->GetVolumes() = {e};
     frame()->StartDeepScanStep();
-    EXPECT_EQ(frame()->GetStep(), VesterlyFrame::kFileTypeStep) << mode;
-    EXPECT_EQ(frame()->GetScanParams()->mode, 1) << mode;
-    EXPECT_TRUE(Visible(u"btnStartScan")) << mode;
+    EXPECT_EQ(frame()->GetStep(), VesterlyFrame::kFileTypeStep);
+    EXPECT_EQ(frame()->GetScanParams()->mode, 1);
+    EXPECT_TRUE(Visible(u"btnStartScan"));
     // The order matters: the all-types option is clicked first and the document option second, and
     // the choice has to reach the controller as 3.
     driver().Click(u"optSelectAllType");
@@ -146,9 +147,9 @@
     // The message texts are ignored, as this test looks only at the parameters the scan was
     // started with.
     FinishScan([&] { driver().Click(u"btnStartScan"); });
-    EXPECT_EQ(controller_->GetScanParams()->mode, 1) << mode;
-    EXPECT_EQ(controller_->GetScanParams()->fileType, 3) << mode;
-    EXPECT_EQ(controller_->GetScanPartitions(), std::vector<PartitionerInfo*>{e}) << mode;
+    EXPECT_EQ(controller_->GetScanParams()->mode, 1);
+    EXPECT_EQ(controller_->GetScanParams()->fileType, 3);
+    EXPECT_EQ(controller_->GetScanPartitions(), std::vector<PartitionerInfo*>{e});
     // Each round opens a window of its own, so the pages and choices of one mode do not reach the
     // next.
     uibase::DestroyWindow(frame()->GetHWND());
@@ -249,34 +250,58 @@
     const char* what;
     bool exitPrompt;
     const char16_t* button;
-    // |tick| clicks the option once and |tickTwice| twice, so the second leaves it as it was.
-    bool tickTwice;
-    bool tick;
+    // How often the option is clicked before the answer; two clicks leave it as it was.
+    int ticks = 0;
     bool quits;
     bool promptAfter;
   } cases[] = {
-      {"no question when it was turned off", true, u"btnOk", false, false, true, true},
-      {"leave", false, u"btnOk", false, false, true, false},
-      {"stay", false, u"btnCancel", false, false, false, false},
-      {"close box stays", false, u"btnClose", false, false, false, false},
-      {"tick and stay", false, u"btnCancel", false, true, false, true},
-      {"tick twice and stay", false, u"btnCancel", true, false, false, false},
+      {.what = "no question when it was turned off",
+       .exitPrompt = true,
+       .button = u"btnOk",
+       .quits = true,
+       .promptAfter = true},
+      {.what = "leave",
+       .exitPrompt = false,
+       .button = u"btnOk",
+       .quits = true,
+       .promptAfter = false},
+      {.what = "stay",
+       .exitPrompt = false,
+       .button = u"btnCancel",
+       .quits = false,
+       .promptAfter = false},
+      {.what = "close box stays",
+       .exitPrompt = false,
+       .button = u"btnClose",
+       .quits = false,
+       .promptAfter = false},
+      {.what = "tick and stay",
+       .exitPrompt = false,
+       .button = u"btnCancel",
+       .ticks = 1,
+       .quits = false,
+       .promptAfter = true},
+      {.what = "tick twice and stay",
+       .exitPrompt = false,
+       .button = u"btnCancel",
+       .ticks = 2,
+       .quits = false,
+       .promptAfter = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProfileService::GetInstance()->SetBoolean("ExitPrompt", c.exitPrompt);
     OpenWindow();
     const base::string16 texts = AnswerBoxes([&] { driver().Click(u"btnClose"); }, c.button,
                                              [&](uibase::test::UiDriver& box) {
-                                               if (c.tick || c.tickTwice)
-                                                 box.Click(u"optPrompt");
-                                               if (c.tickTwice)
+                                               for (int i = 0; i < c.ticks; ++i)
                                                  box.Click(u"optPrompt");
                                              });
     // "<exit prompt>" is what AnswerBoxes() reports for this dialog, and an empty string means
     // that no box was shown.
-    EXPECT_EQ(texts, c.exitPrompt ? u"" : u"<exit prompt>") << c.what;
-    EXPECT_EQ(TakeQuit(), c.quits) << c.what;
-    EXPECT_EQ(ProfileService::GetInstance()->GetBoolean("ExitPrompt"), c.promptAfter) << c.what;
+    EXPECT_EQ(texts, c.exitPrompt ? u"" : u"<exit prompt>");
+    EXPECT_EQ(TakeQuit(), c.quits);
+    EXPECT_EQ(ProfileService::GetInstance()->GetBoolean("ExitPrompt"), c.promptAfter);
     uibase::DestroyWindow(frame()->GetHWND());
   }
 }
@@ -291,15 +316,27 @@
     bool quits;
     bool promptAfter;
   } cases[] = {
-      {"Enter leaves", Keys{uibase::VK_RETURN}, true, false},
-      {"Escape stays", Keys{uibase::VK_ESCAPE}, false, false},
+      {.what = "Enter leaves",
+       .keys = Keys{uibase::VK_RETURN},
+       .quits = true,
+       .promptAfter = false},
+      {.what = "Escape stays",
+       .keys = Keys{uibase::VK_ESCAPE},
+       .quits = false,
+       .promptAfter = false},
       // The focus is on the tick box now, and shown: Enter still leaves
       // without ticking it.
-      {"Tab, Tab, Enter", Keys{uibase::VK_TAB, uibase::VK_TAB, uibase::VK_RETURN}, true, false},
-      {"Tab, Tab, Space, Escape",
-       Keys{uibase::VK_TAB, uibase::VK_TAB, uibase::VK_SPACE, uibase::VK_ESCAPE}, false, true},
+      {.what = "Tab, Tab, Enter",
+       .keys = Keys{uibase::VK_TAB, uibase::VK_TAB, uibase::VK_RETURN},
+       .quits = true,
+       .promptAfter = false},
+      {.what = "Tab, Tab, Space, Escape",
+       .keys = Keys{uibase::VK_TAB, uibase::VK_TAB, uibase::VK_SPACE, uibase::VK_ESCAPE},
+       .quits = false,
+       .promptAfter = true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProfileService::GetInstance()->SetBoolean("ExitPrompt", false);
     OpenWindow();
     bool closed = false;
@@ -320,9 +357,9 @@
                   // later, it would not show whether the keys or the button closed the box.
                   closed = !uibase::IsWindow(hwnd);
                 });
-    EXPECT_TRUE(closed) << c.what;
-    EXPECT_EQ(TakeQuit(), c.quits) << c.what;
-    EXPECT_EQ(ProfileService::GetInstance()->GetBoolean("ExitPrompt"), c.promptAfter) << c.what;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(TakeQuit(), c.quits);
+    EXPECT_EQ(ProfileService::GetInstance()->GetBoolean("ExitPrompt"), c.promptAfter);
     uibase::DestroyWindow(frame()->GetHWND());
   }
 }
